The source counts line on the job pages goes stale. It is worked out when the page's own fields change, so pictures that arrive in the source folder afterwards, for instance from a capture, do not show up. Files that another program removes stay counted.

While a page is on show, its counts should follow the source folder by themselves, including when the folder is created only after it was chosen. Opening a page should also bring its counts up to date. Unapplied edits must survive, and a running job must not trigger recounts. The wording of the line stays as it is.

The counts line is built in UpdateHints. It takes the text of m_pSrcPath, counts the files of each entry of kSourceKinds and puts the joined result into m_pSourceCounts. The opening comment of the file says that RefreshControls ends in UpdateHints, so the line is right at the moment a field is set. Nothing in this code reacts to the folder itself, so the line is a snapshot that ages without any sign of it.

That matters because the source folder of a job page is often one that other parts of the program fill. The remembered folders include a capture folder for the player pages, and it is natural to average the pictures just captured. A user who chooses the folder first and captures afterwards reads a number that is too low, and has no reason to doubt it.

Take a chosen folder with 30 JPG files and no BMP file. UpdateHints writes "30 个 JPG，0 个 BMP". Two BMP captures then land in the folder. Under the present lines the text stays "30 个 JPG，0 个 BMP" until something else calls UpdateHints. With a watch on the folder, the shown page recounts about half a second after the first capture and ends at "30 个 JPG，2 个 BMP".

Qt has QFileSystemWatcher for this, and its directoryChanged signal is emitted when entries are added to or removed from a watched folder. A timer that rescans the folder all the time would also work, but it would read the disk while nothing happens. The watcher costs nothing while the folder is quiet, and it belongs to QtCore, which the page already uses.

The watcher has to be reachable from UpdateHints, because that is where the folder text is read. A new data member would belong in the class declaration, and I want to keep this change inside the implementation. The watcher is therefore a direct child of the page with a fixed object name, and UpdateHints looks it up with findChild. The page owns it as it owns its other children, so no separate clean-up is needed.

A burst of new files must not cause a scan for each one. A single-shot timer of kRecountMs, 500 milliseconds, stands between the signal and the recount. It is started only when it is not already active. Restarting it on every signal would be the usual debounce, but a steady capture with less than 500 milliseconds between pictures would then postpone the recount until the capture ends. With the present rule the line keeps moving during the capture and still catches the last file.

When the timer fires, the page calls UpdateHints and not RefreshControls. RefreshControls brings parameter values back into the controls, so a quality the user has typed but not yet applied could be overwritten by a background event. UpdateHints only reads the folder text here and writes the counts label, besides its other hints. A recount at an arbitrary moment is therefore safe for pending edits.

The timer handler does nothing while m_bRunning is set. A job that moves its sources to the trash changes the folder again and again, and recounting on the UI thread would only slow it down. The declaration of EndRunning says that the controls are unlocked at the end of the job, and that step probably passes through UpdateHints and gives the final count. This still has to be checked against the code that runs the job.

The handler also does nothing while the page is hidden, since nobody reads the line then. Showing the page has to make up for it, so showEvent calls UpdateHints unless a job is running. This also covers changes the watcher could not report, for example on a file system without change notices. Renaming the folder itself may probably go unnoticed as well until the page is shown again or a field changes.

A folder that does not exist cannot be watched, yet the field can name one, for example a remembered folder that was deleted. FolderToWatch then climbs to the nearest folder above that does exist. Suppose the field holds /data/grabs/today and only /data exists. The counts are "0 个 JPG，0 个 BMP" and the watch sits on /data. When grabs and today are created, the recount moves the watch to the deepest folder present, and files put into today are counted from then on. The present lines would keep showing zeros.

The order inside UpdateHints matters too. The watch is set before the scan, so a file that arrives between the two is either seen by the scan or reported by the watcher. With the opposite order there would be a short gap in which a file is neither counted nor announced. WatchFolder leaves a watch that is already in the right place alone, so an ordinary recount does not drop and renew it.

More frequent recounts make the cost of one recount more important. The present loop makes a CFileCounter for each kind, so it reads the whole folder once for JPG and once for BMP. CSourceScan derives from CSrchDir, joins the patterns with a semicolon, which Init accepts as a separator, and sorts each reported name by WildcardMatch. One walk then gives both numbers, and both describe the same state of the folder. Hidden files and sub-folders are treated as before, because the same base class does the walk without recursion.

The text itself has to stay exactly as it is. The tr call with "%1 个 %2" and the join stay inside the member function, so the translation context is unchanged, and the order is still that of kSourceKinds. An empty folder field still leaves the line empty, and FolderToWatch returns an empty string for it, so WatchFolder removes the old watch and sets no new one.

A test should show a page on a temporary folder, add a file and wait until the counts line changes, then remove the file and wait again. It should do the same with a folder that is created after it was set. A changed but unapplied quality should survive such a recount. A page that is hidden while a file arrives should have the new count as soon as it is shown. Finally, a folder with both kinds and a name in capitals such as A.JPG should pin down that one walk gives the same numbers as two.

@@ -2,7 +2,8 @@
  * Builds the source, quality, progress and settings controls that both job pages share, wires
  * their buttons, and moves values between the controls and the page's parameters (Common and
  * Target). Edits reach the parameters through TakeControlValues and come back through
- * RefreshControls, which ends in UpdateHints. A field set from outside, by a dialog, a drop or a
+ * RefreshControls, which ends in UpdateHints. The source folder is watched, so its counts follow
+ * the files while the page is on show. A field set from outside, by a dialog, a drop or a
  * loaded settings file, follows a fixed order: take the controls, change one parameter, refresh,
  * then remember the fields, so no other pending edit is lost. EnableJobControls locks every own
  * control but Start during a job and gives each its tooltip back afterwards.
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +24,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/widgets/desktop.h"
 #include "app/widgets/path_drop.h"
@@ -42,6 +49,77 @@
 
 // Kept on a control while a job has it locked: its own tooltip, given back afterwards.
 constexpr const char* kIdleToolTip = "tarnwickIdleToolTip";
+
+// The object name of the page's watcher on its source folder, by which UpdateHints finds it.
+constexpr const char* kSourceWatch = "tarnwickSourceWatch";
+
+// The wait between a change in the source folder and the recount; changes that come meanwhile
+// share that recount.
+constexpr int kRecountMs = 500;
+
+// Counts the files of every source kind in one walk of a folder, sub-folders not searched.
+class CSourceScan : public CSrchDir {
+public:
+    // One number for each entry of kSourceKinds, in that order.
+    using Counts = std::array<int, std::size(kSourceKinds)>;
+
+    Counts Count(const std::string& folder) {
+        std::string spec;
+        for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+            m_patterns[i] = SourcePattern(kSourceKinds[i]);
+            spec += (i == 0 ? "" : ";") + m_patterns[i];
+        }
+        m_counts.fill(0);
+        Init(spec, false);
+        Search(folder);
+        return m_counts;
+    }
+
+    void OnFileFound(const std::string& /*path*/, const CFindRecord& record) override {
+        for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+            if (WildcardMatch(m_patterns[i], record.m_strName)) {
+                ++m_counts[i];
+            }
+        }
+    }
+
+private:
+    std::array<std::string, std::size(kSourceKinds)> m_patterns;
+    Counts m_counts{};
+};
+
+// `folder` itself, or while it is missing the nearest folder above it that exists, where its
+// creation shows; empty for an empty text.
+QString FolderToWatch(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Points `watch` at the folder to watch for `folder` and at no other.
+void WatchFolder(QFileSystemWatcher& watch, const QString& folder) {
+    const QString path = FolderToWatch(folder);
+    const QStringList wanted = path.isEmpty() ? QStringList() : QStringList(path);
+    const QStringList present = watch.directories();
+    if (present == wanted) {
+        return;
+    }
+    if (!present.isEmpty()) {
+        watch.removePaths(present);
+    }
+    if (!path.isEmpty()) {
+        watch.addPath(path);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +179,25 @@
     new CPathDrop(m_pSrcPath, CPathDrop::Folders,
                   [this](const QString& path) { SetSourceFolder(path); });
 
+    // Files that come or go in the source folder bring the counts up to date. The running timer
+    // is not restarted, so a steady stream of new files cannot put the recount off for ever.
+    auto* watch = new QFileSystemWatcher(this);
+    watch->setObjectName(QLatin1String(kSourceWatch));
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountMs);
+    connect(watch, &QFileSystemWatcher::directoryChanged, recount, [recount] {
+        if (!recount->isActive()) {
+            recount->start();
+        }
+    });
+    // A hidden page recounts when it is shown; a job changes the folder itself as it goes.
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (isVisible() && !m_bRunning) {
+            UpdateHints();
+        }
+    });
+
     connect(m_pStartButton, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(m_pSrcSelectButton, &QPushButton::clicked, this, &CJobPageWidget::OnSelectSource);
     connect(m_pSrcViewButton, &QPushButton::clicked, this, &CJobPageWidget::OnViewSource);
@@ -228,17 +325,21 @@
 void CJobPageWidget::UpdateHints() {
     UpdateQualityControls();
 
-    // A fresh CFileCounter counts the folder once for each source kind on every hint update; an
-    // empty folder field leaves the counts line empty.
+    // The watch is set before the folder is read, so a file that arrives in between is either
+    // counted here or reported by the watcher.
+    if (auto* watch = findChild<QFileSystemWatcher*>(QLatin1String(kSourceWatch),
+                                                     Qt::FindDirectChildrenOnly)) {
+        WatchFolder(*watch, m_pSrcPath->text());
+    }
+    // One walk of the folder counts all source kinds on every hint update; an empty folder field
+    // leaves the counts line empty.
     const std::string folder = ToPath(m_pSrcPath->text());
     QString counts;
     if (!folder.empty()) {
+        const CSourceScan::Counts found = CSourceScan().Count(folder);
         QStringList parts;
-        for (const SourceKind kind : kSourceKinds) {
-            CFileCounter counter;
-            parts << tr("%1 个 %2")
-                         .arg(counter.Count(folder, SourcePattern(kind)))
-                         .arg(KindName(kind));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            parts << tr("%1 个 %2").arg(found[i]).arg(KindName(kSourceKinds[i]));
         }
         counts = parts.join(tr("，"));
     }
@@ -310,6 +411,10 @@
 
 void CJobPageWidget::showEvent(QShowEvent* event) {
     CFontablePage::showEvent(event);
+    // The source folder may have changed while the page was hidden.
+    if (!m_bRunning) {
+        UpdateHints();
+    }
     // Enter starts the job of the page on show.
     m_pStartButton->setDefault(true);
 }
